A mesh added to a TLASWrapper without a name, or with an empty one, stays nameless, so nothing that reads its name can tell it from another unnamed mesh. Give such meshes a readable name that identifies the owning wrapper and the mesh id. Names that callers supply must stay as they are.

addMesh passes its name argument straight to the BLASWrapper constructor. A null RefString therefore produces a mesh whose name has no text, and an empty string produces a mesh with an empty name. Two such meshes have different ids, but their names are the same. Any message or report that prints only the name is probably useless for them, and the caller has no good way to fix that beforehand, because the id is chosen inside addMesh.

By the time the mesh is constructed, addMesh knows both the id and the wrapper's own name_, so this is the right place to build the fallback. The BLASWrapper constructor also receives the id, but it does not receive the name of the owning structure. An id alone would be ambiguous, since the scene also has a separate "Gizmo TLAS" wrapper, and each wrapper counts with its own nextMeshId_. I therefore combine the wrapper's name with the id in a small file-local helper, which returns a supplied name as it is.

Take a wrapper named "Gizmo TLAS" that adds a mesh with a null name and gets id 3. Today the mesh receives the null name, and c_str() on it returns null. With the fallback the name is "Gizmo TLAS mesh 3". A mesh added as "UnitSphere", which is what the light records pass, is still named "UnitSphere".

The test for a missing name looks at the first character of text(), which returns "" for a null handle, so null and empty names take the same path. A name consisting of spaces counts as supplied. If the wrapper itself is unnamed, the result is just the suffix, " mesh 3" with its leading space, which still carries the id. A caller that reads back the name of an unnamed mesh now gets text instead of null, and that is the intended difference. Tests should pin down the null name, the empty name and an ordinary name, and check that two unnamed meshes in one wrapper get different names.

@@ -8,6 +8,8 @@
  */
 #include "renderer/scene/tlas_wrapper.h"
 
+#include <cstdio>
+
 #include "renderer/gpu/resources.h"
 #include "renderer/scene/blas_compaction.h"
 #include "renderer/scene/material_ref.h"
@@ -21,6 +23,16 @@
 constexpr uint32_t kMaterialMissing = 1u << 24;
 constexpr uint32_t kKindBRDF = 1u << 25;
 constexpr uint32_t kKindMaterial = 1u << 26;
+
+// The given name, or for a null or empty one the wrapper's name and the mesh id, for example
+// "Gizmo TLAS mesh 3". The wrapper's name is part of it because ids are numbered per wrapper.
+ZUtils::RefString nameForMesh(const ZUtils::RefString& given, const ZUtils::RefString& wrapperName,
+                              int32_t id) {
+  if (given.text()[0] != '\0') return given;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " mesh %d", int(id));
+  return ZUtils::RefString::concat(wrapperName, suffix);
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
     id = nextMeshId_++;
     highestMeshId_ = id;
   }
-  auto* mesh = new BLASWrapper(name, id, devices_);
+  // Only here are both the id and the wrapper's name known, so an unnamed mesh gets its name now.
+  auto* mesh = new BLASWrapper(nameForMesh(name, name_, id), id, devices_);
   auto* record = new TLASMeshRecord;
   record->mesh = mesh;
   meshMap_.insert(id, record);
